The song-loading tests read the packaged MIDI file one character at a time into a vector that grows as it goes. The cost therefore rises with every byte of a song before any conversion starts. Loading a source file should cost one allocation and one block transfer. A missing file must still give an empty result, and a read that breaks off should give an empty result too. The tests should confirm that the sample is read in full, that a missing file is empty and refused, and that the zero-ticks refusal really starts from a loaded song.

ReadSource opens an ifstream and builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the distance between them before it starts. It has to append one byte at a time and reallocate whenever the capacity runs out. Each byte also goes through an iterator comparison, a dereference and an increment on the stream buffer. This is the only per-byte loop in the helper, and it runs in full on every call.

Take a file of 5000 bytes as an example. With a vector that doubles its capacity, as common standard libraries do, the present construction allocates for 1, 2, 4 and so on up to 8192 bytes. That makes 14 allocations, and 8191 bytes are moved between buffers on top of the 5000 that are stored. With the size known first, the same file needs one allocation of 5000 bytes and one read call of 5000 bytes.

The size can come from the stream itself. Opening with std::ios::ate puts the position at the end, tellg gives the length, and seekg(0) goes back to the start before the block read. I prefer this to asking the file system for the size inside ReadSource, because one open stream then answers both questions and a missing path needs no separate error handling. Keeping the iterators and only reserving capacity would remove the reallocations but leave the per-byte stepping. Keeping the loaded bytes in a static between calls would add shared state to the tests, and it would gain nothing wherever each test runs in its own process.

The empty result for a bad path has to survive, because the comment above ReadSource promises that a wrong path shows up in the conversion. For a file that cannot be opened, the iterators reach their end at once today and the vector is empty. In the new form tellg returns -1 on the failed stream, the size <= 0 test catches it, and the result is again empty. A file of zero bytes gives size 0 and takes the same branch, so it also stays empty.

One outcome does differ. If the stream fails halfway through a file, the iterators simply stop and hand over the bytes read so far. A block read reports that failure, and returning the zero-filled remainder of the buffer would be worse than returning nothing, so ReadSource returns an empty vector in that case. The comment has to say so, since it speaks only of files that cannot be opened.

This matters for RefusesWhatIsNotASong. Its second check passes the sample with At(0) and expects a BundleError. An empty vector should be refused with the same exception type, so today the check could pass without the sample having been loaded. Since the helper now has one more way to return nothing, the test should hold the bytes in a variable and assert that they are not empty before it expects the refusal. The expectation itself stays as it is.

The read deserves a test of its own. It should compare the number of bytes with std::filesystem::file_size, which does not depend on the stream position that ReadSource relies on, so a wrong length shows there. It should also pin the missing file: empty bytes, and a BundleError when they are converted. The header of the conversion says that BundleError is thrown for a file that LoadSongFile refuses, and the header of LoadSongFile says that one which does not parse is refused. To give both sides the same location, I move the joining of KEYFALL_SOURCE_DIR and the relative path into a small SourcePath helper. With the iterators gone, the <iterator> include has no use left, and <filesystem> takes its place.

The gain should be kept in proportion. Simulating a whole song frame by frame probably costs far more than loading a small MIDI file, so I do not expect the total test time to change much. What improves is the loading step itself, whose allocation count no longer depends on the file size. I leave the simulated runs as they are, because shortening them would weaken what they check.

@@ -3,14 +3,14 @@
  * played, score and time. Songs come from a seeded generator or from a packaged MIDI file, and the
  * same song, options and seed must give the same run on a fresh host. Further tests cover
  * listening, replayed touches, continues, the time limit and the match flow, and the last ones
- * check the MIDI conversion and the bot names by themselves.
+ * check the reading and conversion of MIDI files and the bot names by themselves.
  */
 #include "simulation/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 
 #include "CaseName.h"
@@ -30,11 +30,26 @@
     return SyntheticSong(count, bpm, seed);
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so a wrong path shows
+std::filesystem::path SourcePath(const std::string& relative) {
+    return std::filesystem::path(KEYFALL_SOURCE_DIR) / relative;
+}
+
+// Opened at its end, the file tells its size, so the bytes come in one block. A file that cannot
+// be opened or read to its end gives an empty vector rather than an error, so a wrong path shows
 // up later, in the conversion.
 std::vector<std::uint8_t> ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(KEYFALL_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(SourcePath(relative), std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        return {};
+    }
+    return bytes;
 }
 
 // The ticks per tile decide how the notes of a MIDI file are cut into tiles; the other settings
@@ -286,7 +301,20 @@
 TEST(BundleFromMidi, RefusesWhatIsNotASong) {
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'};
     EXPECT_THROW(BundleFromMidi(garbage, At(480)), BundleError);
-    EXPECT_THROW(BundleFromMidi(ReadSource("assets/midi/sample_ode.mid"), At(0)), BundleError);
+    // Without its bytes the song would be refused as garbage, not for its ticks.
+    const std::vector<std::uint8_t> song = ReadSource("assets/midi/sample_ode.mid");
+    ASSERT_FALSE(song.empty());
+    EXPECT_THROW(BundleFromMidi(song, At(0)), BundleError);
+}
+
+TEST(BundleFromMidi, ASongFileIsReadWholeAndAMissingOneIsRefused) {
+    const std::string sample = "assets/midi/sample_ode.mid";
+    // The expected size comes from the file system, not from the stream that was read.
+    EXPECT_EQ(ReadSource(sample).size(), std::filesystem::file_size(SourcePath(sample)));
+
+    const std::vector<std::uint8_t> missing = ReadSource("assets/midi/no_such_song.mid");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_THROW(BundleFromMidi(missing, At(480)), BundleError);
 }
 
 TEST(Bot, NamesRoundTrip) {
